The tests for decrypted files hardly check what the original name contributes. The only such case is "Pic.PNG" with image/png, for a file whose path has no extension, so ".png" could just as well come from the MIME type. No case has an original name whose extension cannot be used on disk, and the rule for which extensions are usable is untested. Please cover that rule, the fallback to the MIME type, the precedence of a usable original extension over the path's and the MIME type's, and the leading dot. Failures should name the offending text readably, control characters included.

I start from the last check of an original name. It calls getFileMimeTypeExt with the file array, the MIME type image/png and the name "Pic.PNG", and expects ".png". The comment above it says that the original name's extension wins over the path's, lower-cased. The path of array ends in "b", so there is no path extension to win over. The check passes, but it doesn't exercise the sentence written above it.

The MIME type weakens the check further. If getFileMimeTypeExt ignored the third argument entirely, it would fall back to the suffix for image/png, which is probably "png" in Qt's database. The result would be the same ".png", already in lower case. So neither the precedence nor the lower-casing is pinned down, and a regression that drops the original name would go unnoticed.

The second gap is the unusable extension. The contract of getFileMimeTypeExt says that an unusable extension of the original name counts as none, so the MIME type's applies. isUsableFileExtension states the rule: an extension is refused when it holds one of a few punctuation characters or a control character, or when it ends in a dot or a blank. The name of a received file comes from outside, so this is where surprising input arrives, and the present check of an original name only uses a well-formed one.

To tell the sources apart, I need a name whose extension differs from both the path's and the MIME type's. I choose "Notes.LOG" with text/plain. Under the present lines, "Pic.PNG" with image/png gives ".png" whichever source is used. With "Notes.LOG", only the original name can produce ".log", and the upper-case spelling also shows the lower-casing. If the function preferred the MIME type, the result would probably be ".txt" and the check would fail.

That reasoning depends on Qt's MIME database not preferring "log" for text/plain. I don't want to leave this as a silent assumption, so the test states it with an EXPECT_NE on the default extension. If a future database changed its preference, that line would fail and explain why the next check had stopped proving anything. The same check runs for a path without an extension and for "b.dat", so the claim about the path is finally tested as well.

For the fallback I pair bad names built on "Pic" with image/jpeg. Take "Pic.p?g": its extension ".p?g" holds a question mark, so the expected result is whatever the database prefers for JPEG. "Pic.png." and "Pic.png " are useful for a different reason. An implementation that quietly trimmed the end would answer ".png", which isn't the JPEG suffix. Had I used image/png here, that mistake would be hidden in the same way as it is today.

The plain name "Pic" belongs next to these. It has no extension at all, and the contract says that an unusable one counts as none, so both must lead to the same answer. Checking it once beside the loop makes that equivalence visible. I leave out names that would depend on how a path with its own extension behaves after the original name is refused. The contract speaks only of the MIME type there, and I don't want to fix an order that it doesn't state.

The unusable extensions serve two tests: the direct check of isUsableFileExtension and the choice of a decrypted file's extension. Two separate tables could drift apart, so one function returns the list. It holds a lone dot, ".png." and ".png ", followed by ".p", one bad character and "g" for each of nine punctuation characters and four control characters. Building the rows from characters keeps the list short and makes the position of the bad character uniform.

A slash and a backslash in that list need some thought when they become part of an original name. In "Pic.p/g" the code may see the extension ".p/g" and refuse it, or it may take "g" as the file name and find no extension. Both routes end at the MIME type's suffix, so the expectation holds either way. The direct check of isUsableFileExtension covers the refusal itself. I keep the control characters below the blank and leave out the delete character, because whether the rule counts it would still have to be checked.

A rule that refuses everything would satisfy the negative rows, so the direct test needs positive ones too. ".png", ".PNG" and ".7z" are ordinary. ".tar.gz" and ".p g" matter more, because they hold a dot and a blank in the middle. The contract refuses these two characters only at the end, and a check that searched the whole text for them would be wrong. These two rows would catch that mistake.

Failure messages are the next concern. The file's comment promises that loops attach the row's text to a failure, so a broken row can be found without a debugger. With a line feed, a tab or a trailing blank in the text, printing it raw breaks that promise. I therefore write the text in quotes and show characters below 0x20 as hexadecimal escapes. An extension with a line feed in it then appears as ".p\x0ag" on one line, and the blank at the end of ".png " sits visibly before the closing quote.

Both tests that write files need the same helper, which is now a lambda inside one test. I turn it into a function that takes the QTemporaryDir, and keep the explanation of why the QFile closes before the tested code runs and why EXPECT_TRUE is used. Copying the lambda would be shorter at first, but that comment would then exist twice. The JPEG suffix lookup becomes a function for the same reason, since it's needed for image/jpeg in two tests and for text/plain in one.

I give the original names their own test instead of extending the existing one. A LogCapture lives in the existing test, and its comment warns that the order of calls matters there. A separate test with its own directory avoids adding calls under that constraint. The file contents stay "[1,2]", which is neither an image nor anything else that could suggest ".log" or a JPEG suffix. The existing "Pic.PNG" check moves along unchanged in meaning, because it is still a valid ordinary case.

The check of careOfSqueamishPlatform has a similar hole. It sees only "pdf" become ".pdf", so a version that always put a dot in front would pass and turn ".pdf" into "..pdf". I add ".pdf", which must stay as it is, and "tar.gz", where a dot inside the text must not be mistaken for a leading one. A missing extension with no MIME type has to stay missing. I pass no MIME type in any row, because the contract says nothing about its influence on the result. The program itself doesn't change, so what matters is that each expectation follows from the declared contracts.

@@ -3,8 +3,9 @@
  * back, how attachments are classified, and which extension a decrypted file gets. The kForms
  * table drives the first test and is paired with the enum's values by index, so its rows must stay
  * in declaration order. The other tests use local case tables or files written to a temporary
- * directory. The loops attach the row's name, path or text to a failure, so a broken row can be
- * found without a debugger.
+ * directory, and two of them share the list of extensions that no file name should carry. The
+ * loops attach the row's name, path or text to a failure, so a broken row can be found without a
+ * debugger.
  */
 #include "model/content_type.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,20 @@
     {K::rawPb, "rawPb", 0, "text/plain", pb::CONTENT_TYPE_PLAINTEXT},
 };
 
+// A text for a failure message: in quotes, so that a blank at its end shows, and with control
+// characters written as hexadecimal escapes, since a raw line break would tear the row's text.
+std::string visible(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20) {
+      shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
 TEST(ContentTypeTest, FourOutsideFormsOfEveryKind) {
   const auto values = enumValues<K>();
   // This check has to be fatal: the loop runs over the enum's values and indexes kForms with the
@@ -126,6 +142,28 @@
   EXPECT_TRUE(isLegacySelfDestructMessage(QStringLiteral("text/plain/SelfDest")));
   EXPECT_FALSE(isLegacyCitationMessage(QStringLiteral("text/plain")));
   EXPECT_TRUE(isLegacyCitationMessage(QStringLiteral("text/plain/Citation")));
+}
+
+// Extensions that no name on disk should carry: those with a dot or a blank at the end, then one
+// for each forbidden character and for some control characters.
+QStringList unusableExtensions() {
+  QStringList extensions = {QStringLiteral("."), QStringLiteral(".png."), QStringLiteral(".png ")};
+  for (const char16_t c : {u'<', u'>', u':', u'"', u'/', u'\\', u'|', u'?', u'*', u'\x01', u'\t',
+                           u'\n', u'\x1f'}) {
+    extensions << QStringLiteral(".p%1g").arg(QChar(c));
+  }
+  return extensions;
+}
+
+TEST(ContentTypeTest, UsableFileExtensions) {
+  const QStringList unusable = unusableExtensions();
+  for (const QString& extension : unusable) {
+    EXPECT_FALSE(isUsableFileExtension(extension)) << visible(extension);
+  }
+  // A dot or a blank is refused at the end only, so one in the middle does no harm.
+  for (const char* extension : {".png", ".PNG", ".7z", ".tar.gz", ".p g"}) {
+    EXPECT_TRUE(isUsableFileExtension(QLatin1String(extension))) << extension;
+  }
 }
 
 TEST(ContentTypeTest, ClassifiesAttachmentsByExtensionAndMimeType) {
@@ -163,24 +201,30 @@
   }
 }
 
+// Writes one file and returns its path. The QFile closes on return, which flushes the content
+// before the tested code opens the path. The open is checked with EXPECT_TRUE because a fatal
+// assertion can't be used in a function that returns a value.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
+  const QString path = dir.filePath(QLatin1String(name));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(content);
+  return path;
+}
+
+// The suffix is taken from Qt's own MIME database, so an expectation follows whatever that
+// database prefers for the type.
+QString defaultExtension(const QString& mimeType) {
+  return QLatin1Char('.') + QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
+}
+
 TEST(ContentTypeTest, FileExtensionsForDecryptedFiles) {
   QTemporaryDir dir;
-  // The QFile closes when the lambda returns, which flushes the content before the tested code
-  // opens the path. The open is checked with EXPECT_TRUE because a fatal assertion can't be used
-  // in a function that returns a value.
-  const auto write = [&](const char* name, const QByteArray& content) {
-    const QString path = dir.filePath(QLatin1String(name));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return path;
-  };
-  // The names have no extension, so a result can come just from the content, the MIME type or an
-  // original name passed along.
-  const QString lottie = write("a", R"({"v":"5.5.2","fr":30})");
-  const QString array = write("b", "[1,2]");
-  const QString noKeys = write("c", R"({"w":1,"v":null})");
-  const QString broken = write("d", "not json");
+  // The names have no extension, so a result can come just from the content or the MIME type.
+  const QString lottie = writeFile(dir, "a", R"({"v":"5.5.2","fr":30})");
+  const QString array = writeFile(dir, "b", "[1,2]");
+  const QString noKeys = writeFile(dir, "c", R"({"w":1,"v":null})");
+  const QString broken = writeFile(dir, "d", "not json");
 
   auto r = getFileMimeTypeExt(lottie, std::nullopt);
   EXPECT_EQ(r.extension, QString());
@@ -208,17 +252,56 @@
   // still gets .tgs.
   EXPECT_EQ(getFileMimeTypeExt(array, QStringLiteral("image/x-lottie")).extension,
             QStringLiteral(".tgs"));
-  // The suffix is taken from Qt's own MIME database, so the expectation follows whatever that
-  // database prefers for JPEG.
-  const QString jpegDefault =
-      QLatin1Char('.') +
-      QMimeDatabase().mimeTypeForName(QStringLiteral("image/jpeg")).preferredSuffix();
-  EXPECT_EQ(getFileMimeTypeExt(array, QStringLiteral("image/jpeg")).extension, jpegDefault);
-  // The original name's extension wins over the path's, lower-cased.
+  EXPECT_EQ(getFileMimeTypeExt(array, QStringLiteral("image/jpeg")).extension,
+            defaultExtension(QStringLiteral("image/jpeg")));
+}
+
+TEST(ContentTypeTest, OriginalNamesOfDecryptedFiles) {
+  QTemporaryDir dir;
+  const QString bare = writeFile(dir, "a", "[1,2]");
+  const QString withExtension = writeFile(dir, "b.dat", "[1,2]");
+
   EXPECT_EQ(
-      getFileMimeTypeExt(array, QStringLiteral("image/png"), QStringLiteral("Pic.PNG")).extension,
+      getFileMimeTypeExt(bare, QStringLiteral("image/png"), QStringLiteral("Pic.PNG")).extension,
       QStringLiteral(".png"));
-  EXPECT_EQ(careOfSqueamishPlatform(QStringLiteral("pdf"), std::nullopt), QStringLiteral(".pdf"));
+  // The original name's extension wins over the path's and the MIME type's, lower-cased. Neither
+  // of those is ".log", so this result can come from the original name alone.
+  const QString text = QStringLiteral("text/plain");
+  EXPECT_NE(defaultExtension(text), QStringLiteral(".log"));
+  for (const QString& path : {bare, withExtension}) {
+    EXPECT_EQ(getFileMimeTypeExt(path, text, QStringLiteral("Notes.LOG")).extension,
+              QStringLiteral(".log"))
+        << path.toStdString();
+  }
+
+  // An unusable extension counts as none, so the MIME type's applies. The type is JPEG because a
+  // ".png" saved from "Pic.png." would go unnoticed with image/png.
+  const QString jpeg = QStringLiteral("image/jpeg");
+  const QString jpegDefault = defaultExtension(jpeg);
+  EXPECT_EQ(getFileMimeTypeExt(bare, jpeg, QStringLiteral("Pic")).extension, jpegDefault);
+  const QStringList unusable = unusableExtensions();
+  for (const QString& extension : unusable) {
+    const QString name = QStringLiteral("Pic") + extension;
+    EXPECT_EQ(getFileMimeTypeExt(bare, jpeg, name).extension, jpegDefault) << visible(name);
+  }
+}
+
+// Only a missing leading dot is supplied: one that is there is not doubled, and one further on
+// does not count as leading.
+TEST(ContentTypeTest, LeadingDotOfExtensions) {
+  const struct {
+    std::optional<QString> extension;
+    std::optional<QString> expected;
+  } cases[] = {
+      {QStringLiteral("pdf"), QStringLiteral(".pdf")},
+      {QStringLiteral(".pdf"), QStringLiteral(".pdf")},
+      {QStringLiteral("tar.gz"), QStringLiteral(".tar.gz")},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(careOfSqueamishPlatform(c.extension, std::nullopt), c.expected)
+        << c.extension.value_or(QStringLiteral("<none>")).toStdString();
+  }
 }
 
 }  // namespace
